The picker benchmark compares a tick with a bare shared-memory read "of the same square", but nothing makes it the same one. The bare read centres on a fixed 1920 x 1080 screen, while the tick copies around wherever the pointer happens to be. Make them measure the same square on a desktop of any size, moving the pointer if needed, and report a tick as skipped when the screen is too small for N. Also time the platform's screen copy alone, and report memory for area picks too, including the whole square at N = 1080. Existing benchmark names must stay.

The value of this benchmark lies in a comparison: a tick of the capture frame against a bare shared-memory read of the same square in the same run. The comment at the top promises exactly that, but the code does not arrange it. `Square` builds its rectangle around the middle of a hard-coded `QSize(1920, 1080)`, and the bare read clips the result to a hard-coded `QRect(0, 0, 1920, 1080)`. The tick knows nothing of either constant. The frame copies the square around the pointer, and neither tick benchmark puts the pointer anywhere before it starts capturing.

When the desktop is 1920 x 1080 and the pointer happens to rest in its middle, the two squares agree, but only by luck. On a 2560 x 1440 desktop with N = 21, the present `Square` gives a rectangle starting at (950, 530), because its centre is (960, 540). The tick copies 21 x 21 pixels around the pointer, wherever that is. If the pointer is near an edge, part of the tick's square lies outside the desktop and is filled with black instead of being read, so the two timings describe different work.

A smaller desktop is worse. With N = 1920 on a 1366 x 768 desktop, the present rectangle starts at (1, -419) and is clipped to 1919 x 1080, which reaches beyond the root window. The server should refuse such a request. The loop frees whatever `xcb_shm_get_image_reply` returns without looking at it, so the baseline would then be the time of a refusal, reported like any other result.

I take the geometry from the platform service, since `DesktopPixels` gives the whole desktop in device pixels, the same units that `WarpPointer` and `GrabScreen` use. A helper, `DesktopCentre`, returns the middle pixel, and `Square` takes that pixel as an argument. I compute the middle as half the width and half the height from the top left corner rather than calling `QRect::center()`, which would give 959 instead of 960 for a width of 1920. On a 1920 x 1080 desktop the bare read therefore keeps exactly the square it has now. On 2560 x 1440 with N = 21 the centre becomes (1280, 720) and the square starts at (1270, 710). On 1366 x 768 with N = 1920 the square starts at (-276, -575) and clips to the full 1366 x 768, a request that stays inside the root window.

The other half is the pointer. The ticks call `WarpPointer` with the same centre before `pbCaptureClick`, so the frame copies the square that `Square` describes: both put the centre pixel at (N - 1) / 2 from the top left. I considered reading the pointer in the bare benchmark and following it instead, but then the result would still depend on where the pointer was left, and two runs could not be compared with each other. The cost is that running this on someone's real desktop moves their pointer, which is acceptable for a benchmark meant for Xvfb.

The size of the screen also limits the ticks. `pbCaptureClick` raises the spin box's maximum to the screen's larger side, so on a screen 1366 pixels wide `setValue(1920)` is clamped. Today the loop would then time a smaller square under the label 1920, and the memory formula would still use 1920. I check the spin box's value after setting it, and when it is below N I stop the capture and call `SkipWithError`. A skipped row with a reason is more useful than a number under the wrong label.

Even with equal squares, the difference between the bare read and the tick is a single figure that covers two layers: the platform service, which copies pixels into a `QImage`, and the frame, which writes panels and draws the preview. `BM_GrabScreen` calls `GrabScreen` on the same square with an image it keeps, at the same four sizes. What it takes beyond the bare read belongs to the service, and what the tick takes beyond it belongs mostly to the frame. At N = 1920 on a 1080-line desktop, `GrabScreen` also has to blacken the part outside the desktop, which the bare read clips away. That is real work the tick does too, so I leave it in.

The shared segment behind `GrabScreen` is made or grown when a larger square is first asked for. One copy before the timed loop keeps that set-up out of the measurement. The same copy tells me whether there is a screen to read at all, and if it returns false the benchmark is skipped with an error rather than timing failures.

The memory side has its own gap. `BM_TickWithArea` repeats the set-up of `BM_Tick` but never creates a `THeapStatus`, so it reports no memory. Yet area picks are where extra heap is to be expected, because the frame keeps the area's pixels as 24-bit rows from one tick to the next. At N = 1080 with the whole square, that is 3,499,200 bytes on top of 4,665,600 for the stored capture and 4,665,600 for the segment, 12,830,400 in total. The goal at that size is 10,379,776 bytes, so the ratio should come out near 1.24. At N = 201 the 1 MiB allowance hides this, since the same three parts come to 444,411 bytes against 1,371,784.

For that reason I add the 1080 whole-square case and let both tick benchmarks run through one function, `RunTicks`, which takes N and the area. Copying the counters into the second function would be shorter to think about, but the two set-ups would then have to be kept in step by hand, now with a pointer move and a size check as well. `BM_Tick` passes `kCentrePixel`, and for that value `RunTicks` does not call `SetPickArea`, so its path through the frame stays as it is apart from the pointer and the size check.

The order around the heap mark matters. `SetPickArea` comes before `heap.mark()`, so that storing or displaying the choice does not count as capture memory. The pointer move comes after the mark, so anything the screen reader allocates on first use is still counted, as it would be today if the capture were its first user. The two existing area cases, 201 with 9 and 201 with 0, remain and gain the memory figures.

There is no unit test to write here, but a run should show a few things. On a 1920 x 1080 server all existing names should appear with results, and the copy alone should normally land between the bare read and the tick. The area rows should carry the same memory counters as the plain tick. On a smaller server the oversized ticks should be marked as skipped while the bare read still gives a figure. If the script that starts the benchmark enforces a limit on the memory ratio, the new whole-square case may exceed it, and that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One tick of the capture frame on a real X server (run it under Xvfb: bench/run_picker.sh), at
-// N = 21, 201, 1080 and 1920, against a bare shared-memory read of the same square in the same run.
+// N = 21, 201, 1080 and 1920, against a bare shared-memory read of the same square in the same run
+// and against the platform service's copy of it alone (BM_GrabScreen). The square is the one around
+// the middle of the desktop, where the ticks put the pointer.
 // The tick reads the pointer, writes the panels, copies the square into the stored capture and
 // draws the magnified preview; BM_TickWithArea does the same with the stop's pick taken as the
 // median of an area (9 x 9, or 0: the whole square) for the swatch, and the frame around the area
@@ -23,9 +25,15 @@
 namespace tintwell {
 namespace {
 
-QRect Square(int n) {
-    const QSize screen(1920, 1080);
-    return {QPoint(screen.width() / 2 - (n - 1) / 2, screen.height() / 2 - (n - 1) / 2), QSize(n, n)};
+// The pixel in the middle of the desktop, whatever its size: every benchmark's square lies around it.
+QPoint DesktopCentre(const TPlatformServices& platform) {
+    const QRect desktop = platform.DesktopPixels();
+    return desktop.topLeft() + QPoint(desktop.width() / 2, desktop.height() / 2);
+}
+
+// The square a tick copies while the pointer is at centre.
+QRect Square(QPoint centre, int n) {
+    return {centre - QPoint((n - 1) / 2, (n - 1) / 2), QSize(n, n)};
 }
 
 // xcb_shm_get_image into a segment, nothing more: what any shared-memory screen reader must pay.
@@ -41,7 +49,8 @@
     std::free(xcb_request_check(
         connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 0)));
     shmctl(id, IPC_RMID, nullptr);
-    const QRect inside = Square(n).intersected(QRect(0, 0, 1920, 1080));
+    const TQtPlatformServices platform("/nonexistent/settings.conf"); // asked for the desktop only
+    const QRect inside = Square(DesktopCentre(platform), n).intersected(platform.DesktopPixels());
     for (auto _ : state) {
         std::free(xcb_shm_get_image_reply(
             connection,
@@ -56,17 +65,40 @@
     shmdt(data);
 }
 
-void BM_Tick(benchmark::State& state) {
+// The copy inside the tick on its own: the platform service reads the square into an image it
+// reuses. Its time over the bare read is the service's, the tick's time over it the frame's.
+void BM_GrabScreen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TQtPlatformServices platform("/nonexistent/settings.conf"); // never read here
+    const QRect square = Square(DesktopCentre(platform), n);
+    QImage into;
+    if (!platform.GrabScreen(square, into)) { // the first copy makes the segment, so it is not timed
+        state.SkipWithError("the screen cannot be copied");
+        return;
+    }
+    for (auto _ : state)
+        platform.GrabScreen(square, into);
+}
+
+// Times the tick with the stop's pick taken from the area, and counts the memory the capture keeps.
+void RunTicks(benchmark::State& state, int n, int area) {
+    TQtPlatformServices platform("/nonexistent/settings.conf"); // no store: the choice is not written
     QWidget host;
     auto* frame = new TfraColorPicker(platform, &host);
     host.show();
     QApplication::processEvents();
+    if (area != TfraColorPicker::kCentrePixel) // which the frame starts with
+        frame->SetPickArea(area);
     THeapStatus heap;
     heap.mark();
+    platform.WarpPointer(DesktopCentre(platform));
     frame->pbCaptureClick(); // the maximum rises to the screen's larger side
     frame->seMatrixSize->setValue(n);
+    if (frame->seMatrixSize->value() < n) {
+        frame->StopCapture();
+        state.SkipWithError("the screen is too small for this square");
+        return;
+    }
     for (auto _ : state)
         frame->Timer1Timer();
     frame->StopCapture();
@@ -76,24 +108,18 @@
         (heap.getB() + static_cast<double>(n) * n * 4) / (2.0 * n * n * 4 + 1024.0 * 1024.0);
 }
 
+void BM_Tick(benchmark::State& state) {
+    RunTicks(state, static_cast<int>(state.range(0)), TfraColorPicker::kCentrePixel);
+}
+
 void BM_TickWithArea(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TQtPlatformServices platform("/nonexistent/settings.conf"); // no store: the choice is not written
-    QWidget host;
-    auto* frame = new TfraColorPicker(platform, &host);
-    host.show();
-    QApplication::processEvents();
-    frame->SetPickArea(static_cast<int>(state.range(1)));
-    frame->pbCaptureClick();
-    frame->seMatrixSize->setValue(n);
-    for (auto _ : state)
-        frame->Timer1Timer();
-    frame->StopCapture();
+    RunTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_BareSharedMemoryRead)->Arg(21)->Arg(201)->Arg(1080)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabScreen)->Arg(21)->Arg(201)->Arg(1080)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tick)->Arg(21)->Arg(201)->Arg(1080)->Arg(1920)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TickWithArea)->Args({201, 9})->Args({201, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickWithArea)->Args({201, 9})->Args({201, 0})->Args({1080, 0})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tintwell
